When an axis of the page has margins but its printable size is zero, negative or not a finite number, the conversion between page millimetres and ruler units breaks down. Positions collapse onto the margin, lengths become zero or negative, and converting back gives infinities or NaN. A margin that is not finite spoils positions in the same way. On such an axis, ruler units should be as long as millimetres, measured from the margin when it is finite and from zero otherwise. The other axis and ordinary pages must convert exactly as today, because saved layouts depend on these values.

The constructor of ScalaRighelli derives two numbers for each axis: an origin, which is the absolute value of the non-printable offset, and a factor, which is the printable extent divided by the page extent. The forward conversion multiplies by the factor and adds the origin for positions. The inverse subtracts the origin and divides by the factor. The factor must therefore be a usable divisor, not merely a number that could be computed.

The present guard checks the wrong quantity. It tests whether the page extent is above zero, which protects the division in the constructor but says nothing about its result. The page extent is the printable extent plus twice the margin, so it can be positive while the printable extent is zero. The quotient is then 0, and the guard lets it through. The comment beside it says that the conversions stay finite, and in this case they do not.

Take a printable width of 0 with an offset of -5. The page width is 10, the origin is 5, and the factor is 0 / 10, which is 0. An object at 20 mm with a width of 50 mm converts to position 5 and length 0, and so does any other object, whatever its place and width. In the other direction, ruler position 25 gives 20 / 0, which is infinity, ruler position 5 gives 0 / 0, which is NaN, and a length of 50 gives infinity.

This matters beyond the arithmetic. The layout file code writes Left, Width and Height through these forward conversions and sets the object's box from the inverse ones when a file is opened. Saving while the width is in this state therefore flattens the stored objects on that axis, and the lost widths cannot be recovered from the file. Opening a layout in the same state puts objects at coordinates that are not finite.

The same guard admits two more bad inputs. With a printable width of -5 and an offset of -5, the page width is 5 and the factor is -1, so a width of 50 becomes -50 and the axis is mirrored. With an infinite printable width, the page is infinite too, the comparison with zero succeeds, and the factor is infinity divided by infinity, which is NaN. Both come from asking about the page when the question is about the ratio.

The origin has a related gap. If an offset is NaN, the page extent is NaN, its comparison with zero is false, and the factor correctly falls back to 1. The origin, however, is still the absolute value of NaN. Lengths survive because they use only the factor, but every position on that axis becomes NaN. An infinite offset also leaves an infinite origin. A repair of the factor alone would leave the positions broken, so the origin needs its own check.

I want to settle this where the two numbers are produced, not where they are used. A test for zero in each inverse conversion would stop the infinities, but the forward conversions would still multiply by 0 and flatten the objects. The two directions would also stop being inverses of each other, because one would use the factor and the other would ignore it. With a sound factor from the constructor, none of the conversion functions needs any new logic.

The fallback value is already chosen by the present code: a page of zero size gets the factor 1. I keep that value and apply it to every axis without a usable ratio. The margin still counts as the origin when it is finite, because it is a known measure and nothing suggests discarding it. The axis then becomes a plain shift, which preserves every distance and can be undone. Returning to the identity for the whole page would be simpler, but it would also throw away a valid scale on the other axis.

With the same printable width of 0 and offset of -5, the new factor is 1 and the origin stays 5. The object at 20 mm with a width of 50 mm converts to position 25 and length 50. The inverse gives (25 - 5) / 1, which is 20, and 50 / 1, which is 50. Such a layout is not on the scale of a proper printer: opened later with a printable width of 200 and a page of 210, ruler position 25 reads as 21 mm instead of 20. That is a small displacement of intact objects, whereas today the widths are gone.

I put the decisions into two small functions local to the file, one for the origin and one for the factor, each called once per axis. The factor function requires the printable extent to be greater than zero and the page extent to be finite. The first condition is written so that NaN fails it as well. The second catches an infinite printable extent and an offset that is not finite, since either makes the page extent not finite. The separate test of the page against zero is no longer needed, because a positive printable extent plus a margin cannot give a page of zero.

AreaPagina stays as it is. Its page extents are plain sums that other parts of the designer use directly, for example to find where objects fit on the page, and changing what they return for odd inputs would alter results outside this problem. The header stays too, since the private members of ScalaRighelli already hold everything required.

Ordinary pages must keep their results to the bit, because saved layouts store them. For a printable width of 200 and an offset of -5, the origin is still 5 and the factor is still the single-precision quotient 200 / 210, computed from the same two operands. Millimetre 105 still gives 105 and millimetre 210 still gives 205. The identity for a page without margins is decided after the origins and factors as before, so it keeps skipping the arithmetic. An area whose margins are both unusable now also reaches that identity, because both origins are then 0.

Tests should pin down each kind of bad axis in both directions. For a printable width of 0 with offset -5, I would check that position 20 gives 25, that length 50 gives 50, and that both come back. A negative and an infinite printable width should give the same results. A NaN offset should leave position 20 at 20. One more case should combine a bad width with a good height, for example 280 printable with offset -5, and compare the height conversions with those of an area whose width is also good.

The existing comments with worked numbers deserve the same care. The one in the constructor promises finite conversions for the wrong reason, so it has to describe the new condition. The comments on the forward position, the inverse position and the rectangle conversion describe only a page with a good ratio, and a short sentence in each about the fallback tells the next reader why dividing by the factor is safe. The introduction at the top of the file should state the rule once, axis by axis.

@@ -2,7 +2,9 @@
  * Implements the page's size, the conversion between page millimetres and ruler units, the walks
  * over the object array that every PaginaDesigner implementation shares, and the template's setup.
  * ScalaRighelli is built from an AreaPagina: the full page extent gives the ratio to the printable
- * extent, and the offsets' absolute values give the ruler origin. The walks use only
+ * extent, and the offsets' absolute values give the ruler origin. Each axis is judged on its own: one
+ * whose measures give no usable ratio keeps the millimetre as its ruler unit, so it can still be
+ * converted both ways and no object on it loses its size. The walks use only
  * IndiciLbShape1 and LbShape1, so any implementation of those two gets them. Oggetti drops index
  * 0, and the counters build on it, so the template never enters a count.
  */
@@ -12,6 +14,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The ruler value of the page's edge on one axis: the margin's width, from an offset that is 0 or
+// negative. An offset that is not a finite number tells nothing about the margin, and as an origin it
+// would turn every position on the axis into NaN or infinity, so the axis then starts at 0.
+float origineAsse(float nonStampabile)
+{
+    const float margine = std::fabs(nonStampabile);
+    return std::isfinite(margine) ? margine : 0.0f;
+}
+
+// Ruler units per page millimetre on one axis. The conversions to millimetres divide by this value,
+// so a page extent above 0 is not enough: printable 0 with offset -5 has a page of 10 mm and the
+// ratio 0, which puts every object on the margin with no size and cannot be undone.
+float fattoreAsse(float stampabile, float pagina)
+{
+    // Written as a negation so that NaN is refused too. A negative extent would mirror the axis.
+    if (!(stampabile > 0))
+        return 1.0f;
+    // An infinite printable extent, or an offset that is not finite, shows up in the page's extent.
+    if (!std::isfinite(pagina))
+        return 1.0f;
+    // The page is at least as long as its printable part, so no test of the divisor is needed.
+    return stampabile / pagina;
+}
+
+} // namespace
+
 // ---- AreaPagina ----------------------------------------------------------------------------------------------
 
 float AreaPagina::LarghezzaPagina() const
@@ -30,14 +60,13 @@
 
 ScalaRighelli::ScalaRighelli(const AreaPagina& area)
 {
-    origineX_ = std::fabs(area.AreaNonStampabileX);
-    origineY_ = std::fabs(area.AreaNonStampabileY);
-    const float larghezza = area.LarghezzaPagina();
-    const float altezza = area.AltezzaPagina();
-    // A zero-sized page would divide by zero here, so its factor falls back to 1 and the
-    // conversions stay finite.
-    fattoreX_ = larghezza > 0 ? area.LarghezzaStampabile / larghezza : 1.0f;
-    fattoreY_ = altezza > 0 ? area.AltezzaStampabile / altezza : 1.0f;
+    origineX_ = origineAsse(area.AreaNonStampabileX);
+    origineY_ = origineAsse(area.AreaNonStampabileY);
+    // An axis without a positive, finite printable extent falls back to the factor 1: its positions
+    // only shift by the margin and its lengths stay as they are, so both directions stay finite. The
+    // other axis keeps its own ratio.
+    fattoreX_ = fattoreAsse(area.LarghezzaStampabile, area.LarghezzaPagina());
+    fattoreY_ = fattoreAsse(area.AltezzaStampabile, area.AltezzaPagina());
     // Without margins nothing is computed at all, so a layout read and written again keeps every bit.
     identita_ = origineX_ == 0 && origineY_ == 0;
     if (identita_)
@@ -48,6 +77,8 @@
 {
     // With printable 200, page 210 and offset -5: origin 5, factor 200/210. Page mm 0 gives 5, mm
     // 105 gives 5 + 100 = 105, and mm 210 gives 205.
+    // With printable 0 and offset -5 the factor is 1: mm 0 gives 5 and mm 105 gives 110, so two
+    // positions stay as far apart as they are on the page.
     return identita_ ? mm : origineX_ + mm * fattoreX_;
 }
 
@@ -70,6 +101,8 @@
 {
     // Exact inverse of xVersoRighelli: (105 - 5) / (200/210) gives mm 105 again, up to
     // single-precision rounding.
+    // Dividing is safe because the constructor replaces an unusable ratio with 1: with printable 0
+    // and offset -5, ruler value 110 gives (110 - 5) / 1 = 105.
     return identita_ ? righelli : (righelli - origineX_) / fattoreX_;
 }
 
@@ -89,7 +122,8 @@
 }
 
 // The position goes through the origin, but width and height go only through the factor, because a
-// length is a difference of two positions and the origin cancels out.
+// length is a difference of two positions and the origin cancels out. On an axis that fell back to the
+// factor 1, a rectangle therefore keeps its size and only its position moves, by the margin.
 QRectF ScalaRighelli::versoRighelli(const QRectF& mm) const
 {
     return QRectF(xVersoRighelli(float(mm.left())), yVersoRighelli(float(mm.top())),
